`collect_design` also takes a style text as pieces, but the colour tests exercise that form only on short random texts of at most eleven colours, and judge it only against the same function's answer for the whole text. A count that goes wrong when many colours or large counts are spread over pieces, or that joins the pieces in memory, would pass. Please hold the piecewise form to the expectations that the whole text already meets: the fixed rankings, large counts, many distinct colours and the heap bound. Also pin down cuts that fall inside a colour, and make a failing random case show its cuts.

`collect_design` has two forms. One takes a `std::string_view`, the other a span of pieces that follow one another, and the header promises that the text is then never built whole. The colour tests are thorough about the first form. The second one gets a single randomised test, and I want to close that difference without touching the program itself.

That randomised test generates each text with a palette of one to six colours and a count of `random() % 12`, so no text has more than eleven colours. It runs 20000 rounds, which is good for finding awkward cuts, but every round is tiny. Such a text never makes the counting table large, and it never brings one colour to a high count. State that is carried from piece to piece is therefore checked only while there is very little of it.

The second weakness is what it compares with. The assertion is `collect_design(pieces)` against `collect_design(text)`. If both forms probably share most of their counting, a mistake in the shared part gives the same wrong answer twice. `ranked_by_the_rules` is a separate, slow statement of the rules and already serves as the reference for whole texts, so both forms should be compared with it here as well.

The third weakness is memory. The heap test measures only `collect_design(c.text)`, so an implementation that joined the pieces into one string first would satisfy everything. The row with one colour shows this best. Its text is "#c0392b;" 200000 times, which is 1600000 bytes, while the bound for one distinct colour is 64 + 65536 = 65600 bytes. A joined copy would exceed that bound many times over, so the same row run on pieces catches it.

The most direct approach is to reuse the expectations that exist. The table of fixed styles already says what each style gives, and a cut must not change that. I run each row again, cut at every length from one byte to `hex_color_reach + 1`. `hex_color_reach` is 1 + 6 + 4 = 11, the number of bytes from the "#" on that decide a colour, so the lengths go from far shorter than a colour to slightly longer than the whole decision.

I considered putting all of this into the randomised test by simply raising its counts. That would make 20000 rounds slow, and it would still lack fixed expectations that a reader can check by eye. Keeping the many small rounds and adding pieces to the tests that already build large texts costs much less and says more clearly what each case is for.

Regular cuts need some care with the length. A run of "#rrggbb;" repeats every eight bytes, so pieces of 4096 bytes would always end behind a semicolon and never split a colour. I use 4093 instead. It is odd, so successive cuts fall on each of the eight positions in turn. The tests with big texts share that constant, and two of them also use pieces shorter than a colour.

Some cuts deserve a name of their own. Take the pieces "#f00" and "0ff;". The text is "#f000ff;", so the answer is "#f000ff", whereas code that lets a piece end a colour would report "#ff0000". With "#f00" and "0;" the text has four digits and gives no colour at all. The present lines can only reach such cases by chance, and on failure they name no rule. A small table states them with their results.

Besides the named cuts I want one exhaustive check. A text of a few dozen bytes is cut at every pair of places, including the same place twice, which makes the middle piece empty. It contains a short colour, a colour before a two-byte character, two digit runs of the wrong length and a colour at the very end. Each colour is written once and there are fewer than six, so losing one or inventing one changes the list.

I do not write down by hand what the two-byte characters do to the colour before them. Whether such a character ends a word is a decision of `hex_color_at`, and `ranked_by_the_rules` follows it. The exhaustive test therefore takes its expectation from the reference, while the named table uses only endings that the header's rule settles: a digit, a letter, a separator, another "#" or the end of the text.

For the generated palettes I cut each text at random, once into pieces of at most 8 bytes and once of at most 300. The cuts draw from a generator of their own. If they drew from `random`, every later text of the test would change, and the texts that are checked today would be replaced by different ones. With a separate generator, seed 7 still yields the same texts.

The loop that makes random pieces moves into a helper, because two tests now need it. With a longest piece of 8 bytes it draws `random() % 9` exactly as the loop does now, so the small rounds keep their texts and cuts. Both helpers return at least one piece, which makes an empty text one empty piece, just as the present loop does. The pieces are views, so the text must outlive them, and it does wherever I use them.

In the heap test the pieces have to be cut before the measurement starts. With 3-byte pieces the list of views is larger than the text itself, and it belongs to the caller, so counting it would blame `collect_design` for memory it does not hold. The limit stays at 64 bytes per distinct colour plus 64 KiB. For the 32 MiB page I compare only the ranking of the pieces, after the resident memory of the whole text has been checked, because `ru_maxrss` is a running peak and a second reading would be partly hidden by the first.

Finally, a failure must be readable. Today a failing random round prints the text but not where it was cut, and the cuts are the interesting part. I print the pieces with a bar behind each one, so "#ff|0000;|" shows the problem at once. The existing checks stay: where an expected list moves into a variable it keeps its values, and the whole-text form is still asserted next to the piecewise one.

@@ -23,6 +23,38 @@
 std::string repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The length of a long piece: odd, so that the cuts through a run of
+// "#rrggbb;" fall on each of its eight bytes in turn.
+constexpr size_t long_piece = 4093;
+
+// The text cut every `length` bytes, as views of it: one piece at least, so
+// an empty text is one empty piece.
+std::vector<std::string_view> pieces_of(std::string_view text, size_t length) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(text.size() / length + 1);
+  for (size_t at = 0; at < text.size() || pieces.empty(); at += length) pieces.push_back(text.substr(at, length));
+  return pieces;
+}
+
+// The text cut at random into pieces of at most `longest` bytes, empty ones
+// among them.
+std::vector<std::string_view> random_pieces_of(std::mt19937& random, std::string_view text, size_t longest) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < text.size() || pieces.empty();) {
+    const size_t length = std::min<size_t>(random() % 5 == 0 ? 0 : random() % (longest + 1), text.size() - at);
+    pieces.push_back(text.substr(at, length));
+    at += length;
+  }
+  return pieces;
+}
+
+// The pieces with a bar behind each, for the message of a failed check.
+std::string with_bars(const std::vector<std::string_view>& pieces) {
+  std::string out;
+  for (const std::string_view piece : pieces) out.append(piece).append("|");
   return out;
 }
 
@@ -47,7 +79,37 @@
        {"#a10000", "#a20000", "#a30000", "#a40000", "#a50000", "#a60000"}},
       {"empty", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(collect_design(c.style), c.colors) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(collect_design(c.style), c.colors) << c.label;
+    // Cut into pieces from one byte to more than it takes to decide a colour.
+    for (size_t length = 1; length <= hex_color_reach + 1; ++length) {
+      EXPECT_EQ(collect_design(pieces_of(c.style, length)), c.colors) << c.label << ", pieces of " << length;
+    }
+  }
+}
+
+// A cut neither begins nor ends a colour: only the text around it does.
+TEST(ColorRanking, AColourMayLieAcrossPieces) {
+  struct Case {
+    const char* label;
+    std::vector<std::string_view> pieces;
+    Strings colors;
+  };
+  const Case cases[] = {
+      {"behind the #", {"#", "ff0000;"}, {"#ff0000"}},
+      {"one byte each", {"#", "f", "0", "0", ";"}, {"#ff0000"}},
+      {"three digits, then three more", {"#f00", "0ff;"}, {"#f000ff"}},
+      {"three digits, then a fourth", {"#f00", "0;"}, {}},
+      {"six digits, then a seventh", {"#ff0000", "0;"}, {}},
+      {"six digits, then a letter", {"#ff0000", "x;"}, {}},
+      {"ended by the next colour", {"#ff0000", "#00ff00"}, {"#00ff00", "#ff0000"}},
+      {"ended by the end of the text", {"#ff00", "00"}, {"#ff0000"}},
+      {"empty pieces inside", {"", "#ff", "", "", "0000", "", " "}, {"#ff0000"}},
+      {"digits without a # of their own", {"#ff0000;", "00ff00;"}, {"#ff0000"}},
+      {"character reference", {"&#", "039;"}, {"#003399"}},
+      {"counted together", {"#00f;#F0", "0;#ff", "0000 ", "#00ff00"}, {"#ff0000", "#0000ff", "#00ff00"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(collect_design(c.pieces), c.colors) << c.label;
 }
 
 std::string hex(unsigned rgb) {
@@ -57,7 +119,8 @@
 }
 
 // A page of nothing but different colours is counted in bounded memory
-// (once over half a gigabyte for 32 MiB), and ranked exactly all the same.
+// (once over half a gigabyte for 32 MiB), and ranked exactly all the same,
+// whole or in pieces.
 TEST(ColorRanking, ManyDifferentColoursInBoundedMemory) {
   std::string text;
   text.reserve(32u << 20);
@@ -76,6 +139,7 @@
   // more; the run's first colours that are no grey follow, in text order.
   EXPECT_EQ(colors, (std::vector<std::string>{"#abcdef", "#0000ff", "#00ff00", "#ff0000", "#00001b", "#00001e"}));
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 160 * 1024) << "KiB more at the peak";
+  EXPECT_EQ(site::collect_design(pieces_of(text, long_piece)), colors);
 }
 
 // Counts far beyond what one counter slot holds, and beyond 16 bits, still
@@ -91,8 +155,12 @@
   add(0x0000ff, 65534);
   add(0x0000ff, 466);
   add(0xff00ff, 65536);
-  EXPECT_EQ(site::collect_design(text),
-            (std::vector<std::string>{"#ff0000", "#0000ff", "#ff00ff", "#00ff00", "#c00000", "#c00001"}));
+  const Strings expected = {"#ff0000", "#0000ff", "#ff00ff", "#00ff00", "#c00000", "#c00001"};
+  EXPECT_EQ(site::collect_design(text), expected);
+  // A count gathered over many pieces is still one count.
+  for (const size_t length : {size_t{5}, long_piece}) {
+    EXPECT_EQ(site::collect_design(pieces_of(text, length)), expected) << "pieces of " << length;
+  }
 }
 
 // The ranking as its rules put it: each colour text counted in an ordered
@@ -148,9 +216,12 @@
 // Counting in a table that grows with the colours gives the ranking that
 // counting each colour text gives, over palettes from a few colours seen
 // thousands of times (ties and counts far past 255 among them) to tens of
-// thousands seen a few times each.
+// thousands seen a few times each. So it does when the table has to last and
+// grow from one piece of the text to the next.
 TEST(ColorRanking, SameAsCountingEachColourText) {
   std::mt19937 random(7);
+  // The cuts draw from their own generator: the texts do not depend on them.
+  std::mt19937 cuts(13);
   const struct {
     size_t distinct;
     size_t count;
@@ -158,7 +229,12 @@
   for (const auto& round : rounds) {
     for (int repeat = 0; repeat < 3; ++repeat) {
       const std::string text = generated_style(random, round.distinct, round.count);
-      ASSERT_EQ(collect_design(text), ranked_by_the_rules(text)) << round.distinct << " colours, " << round.count;
+      const Strings expected = ranked_by_the_rules(text);
+      ASSERT_EQ(collect_design(text), expected) << round.distinct << " colours, " << round.count;
+      for (const size_t longest : {size_t{8}, size_t{300}}) {
+        ASSERT_EQ(collect_design(random_pieces_of(cuts, text, longest)), expected)
+            << round.distinct << " colours, " << round.count << ", pieces up to " << longest;
+      }
     }
   }
 }
@@ -170,13 +246,27 @@
   std::mt19937 random(11);
   for (int round = 0; round < 20000; ++round) {
     const std::string text = generated_style(random, 1 + random() % 6, random() % 12);
-    std::vector<std::string_view> pieces;
-    for (size_t at = 0; at < text.size() || pieces.empty();) {
-      const size_t length = std::min<size_t>(random() % 5 == 0 ? 0 : random() % 9, text.size() - at);
-      pieces.push_back(std::string_view(text).substr(at, length));
-      at += length;
-    }
-    ASSERT_EQ(collect_design(pieces), collect_design(text)) << text;
+    const auto pieces = random_pieces_of(random, text, 8);
+    const Strings expected = ranked_by_the_rules(text);
+    ASSERT_EQ(collect_design(text), expected) << text;
+    ASSERT_EQ(collect_design(pieces), expected) << with_bars(pieces);
+  }
+}
+
+// One text cut at every pair of places, the same place twice among them.
+// Each colour stands in it once and they are fewer than six, so one that a
+// cut loses, or makes out of a run of the wrong length, changes the list.
+TEST(ColorRanking, EveryPairOfCutsCountsAsTheWholeText) {
+  const std::string text = "&#f00;#0000FF\xC2\xA0#a10b0c0 #c0392b\xC3\xA9 #12c3 #00ff00";
+  const std::string_view view = text;
+  const Strings expected = ranked_by_the_rules(text);
+  ASSERT_EQ(collect_design(text), expected);
+  for (size_t first = 0; first <= view.size(); ++first) {
+    for (size_t second = first; second <= view.size(); ++second) {
+      const std::vector<std::string_view> pieces = {view.substr(0, first), view.substr(first, second - first),
+                                                    view.substr(second)};
+      ASSERT_EQ(collect_design(pieces), expected) << with_bars(pieces);
+    }
   }
 }
 
@@ -193,6 +283,8 @@
 
 // The memory of the count follows the colours a text holds: once a text of
 // a few thousand distinct colours made it 32 MiB, and its time with it.
+// Pieces keep to the same bound: the one colour's text, joined, would be far
+// beyond it.
 TEST(ColorRanking, MemoryFollowsTheDistinctColours) {
   const struct {
     const char* label;
@@ -206,9 +298,17 @@
       {"200,000", distinct_colours(200000), 200000},
   };
   for (const auto& c : cases) {
-    const size_t held =
-        test::heap_peak_of([&] { EXPECT_EQ(collect_design(c.text).size(), std::min<size_t>(c.distinct, 6)) << c.label; });
-    EXPECT_LT(held, 64 * c.distinct + (64u << 10)) << c.label;
+    const size_t bound = 64 * c.distinct + (64u << 10);
+    const size_t ranked = std::min<size_t>(c.distinct, 6);
+    const size_t held = test::heap_peak_of([&] { EXPECT_EQ(collect_design(c.text).size(), ranked) << c.label; });
+    EXPECT_LT(held, bound) << c.label;
+    for (const size_t length : {size_t{3}, long_piece}) {
+      // Cut before the measurement: the list of pieces is the caller's.
+      const auto pieces = pieces_of(c.text, length);
+      const size_t held_for_pieces =
+          test::heap_peak_of([&] { EXPECT_EQ(collect_design(pieces).size(), ranked) << c.label << ", " << length; });
+      EXPECT_LT(held_for_pieces, bound) << c.label << ", pieces of " << length;
+    }
   }
 }
 
